A font asked for with a positive height can come back with a cell taller than that height. A positive LOGFONT height is the height of the whole cell, and Windows picks the largest size that does not exceed it. Here the pixel size is only estimated from a proportion, so lines and opaque text boxes can overflow rows sized for the requested height. The cell should stay within the requested height for the weight and slant in use, with a one-pixel character height as the lower limit. Negative and zero heights, Marlett, and positive heights that already fit should resolve as they do today.

ResolveFont treats the sign of the height as Windows does: a negative value is the character height, and a positive value is the height of the whole cell. For a positive value it computes em as the height divided by CellRatio, rounded with std::lround. Nothing afterwards checks what cell that em really produces, so the requested height is a target that the result can overshoot.

The overshoot has two sources. First, lround goes to the nearest integer, so the quotient may round up to a character height whose exact cell is already too tall. Second, PangoFace converts ascent and descent to pixels separately and rounds each of them up, which can add almost two pixels to the exact sum. CellRatio measures at 1000 pixels, where this rounding hardly shows, so the estimate cannot account for it at text sizes.

Take a family whose ascent is 0.95 and whose descent is 0.25 of the character height, which gives a ratio of 1.2. For height 20 the quotient is 16.67, so em becomes 17. The ascent is then 16.15, rounded up to 17, and the descent is 4.25, rounded up to 5. The cell is 22 pixels for a request of 20. With em 16 the ascent of 15.2 becomes 16 and the descent is exactly 4, so the cell is 20 and fits. That is the size I want ResolveFont to choose.

This matters because the text layer takes its line height, text extents and opaque cell rectangle from Metrics().Height(). A caller that sizes a row for a 20-pixel font gets text and background two pixels taller than planned. LOGFONT's own contract says that a positive height covers the whole cell including internal leading, so the caller's arithmetic is right and the resolved size is wrong.

I keep the ratio as the starting estimate and then check it against the real measurement. EmForCell begins with the same rounded quotient, bounded to 1 through 2000, and lowers it while the measured cell exceeds the requested height. Replacing lround with a floor would not be enough. In the example, height 17 gives a quotient of 14.17, which both roundings turn into 14. That size has an ascent of 13.3 and a descent of 3.5, so the cell is 18. Only measuring at the actual size settles the question.

The search only goes downwards. A positive height whose estimate already fits therefore keeps its present size: height 24 in the example gives em 20 with a cell of 19 plus 5, which is 24, and the loop does not run. The estimate comes from the regular upright face, while the check uses the requested weight and slant, because a bold or italic face may have different metrics. For that reason ResolveFont has to settle the weight before it chooses em, including the rule that weight 0 means FW_NORMAL.

The check could construct a PangoFace for every candidate, but its constructor also renders 'x' and 'W', which is wasted work for a size that may be rejected. I would rather have CellHeight read just the ascent and descent. It must agree with the face to the pixel, or the check would approve a cell that the face then exceeds. So the font description and the rounding move into Describe and CeilPixels, which the PangoFace constructor uses as well. CellRatio can take its measurement at 1000 from CellHeight too, and its value stays the same because it is the same sum.

Fonts with the same description are probably resolved many times, since drawing code tends to create and delete them freely. EmForCell therefore remembers its result by family, height, weight and slant, so that a repeated request costs a map lookup instead of another round of pango measurements. Like the cache in CellRatio, this map has no lock of its own. ResolveFont takes FontLock before anything else, and EmForCell runs inside that scope.

At the small end, the loop stops at em 1, because a character height of zero makes no sense. With both parts rounded up, a height of 1 can still give a two-pixel cell, and that is the accepted lower limit. At the large end, bounding the estimate to 2000 before measuring avoids asking pango about sizes that ResolveFont would cut down anyway. The comment in ResolveFont that promises 13 for height 16 has to change, because with the example proportions the answer is now 12. CellRatio's comment also claims a measurement per weight, although its cache key is only the family, so I correct that as well.

A test should resolve a range of ordinary positive heights, for instance 8 to 40, for a proportional and a fixed-pitch face in normal, bold and italic, and require that Metrics().Height() does not exceed the request. It should avoid exact pixel sizes, which depend on the installed font. A second check should confirm that a height of -12 and a height of 0 still return the same shared face for equal descriptions, since both give em 12.

@@ -64,25 +64,42 @@
   return ctx;
 }
 
+// Pango units to whole pixels, rounded up so that no ink row is lost: 12288 units are 12 pixels,
+// 12289 are 13. The tiny subtraction stops floating-point noise from adding a pixel to an exact
+// value.
+int CeilPixels(int units) { return (int)std::ceil(units / (double)PANGO_SCALE - 1e-6); }
+
+// The caller frees the description.
+PangoFontDescription* Describe(const std::string& family, int em, int weight, bool italic) {
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, family.c_str());
+  // Absolute size means device pixels times PANGO_SCALE, so no point conversion applies to em.
+  pango_font_description_set_absolute_size(desc, (double)em * PANGO_SCALE);
+  pango_font_description_set_weight(desc, (PangoWeight)std::clamp(weight, 100, 1000));
+  pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return desc;
+}
+
+// The cell height a PangoFace of this description reports, found without rendering a glyph.
+int CellHeight(const std::string& family, int em, int weight, bool italic) {
+  PangoFontDescription* desc = Describe(family, em, weight, italic);
+  PangoFontMetrics* fm = pango_context_get_metrics(Context(), desc, nullptr);
+  int height = CeilPixels(pango_font_metrics_get_ascent(fm)) + CeilPixels(pango_font_metrics_get_descent(fm));
+  pango_font_metrics_unref(fm);
+  pango_font_description_free(desc);
+  return height;
+}
+
 // One family at one size, weight and slant. Its glyph cache only grows, and callers work under
 // FontLock, since neither the cache nor pango guards itself.
 class PangoFace final : public FontFace {
 public:
   PangoFace(std::string family, int em, int weight, bool italic, bool fixed)
       : m_family(std::move(family)), m_fixed(fixed) {
-    m_desc = pango_font_description_new();
-    pango_font_description_set_family(m_desc, m_family.c_str());
-    // Absolute size means device pixels times PANGO_SCALE, so no point conversion applies to em.
-    pango_font_description_set_absolute_size(m_desc, (double)em * PANGO_SCALE);
-    pango_font_description_set_weight(m_desc, (PangoWeight)std::clamp(weight, 100, 1000));
-    pango_font_description_set_style(m_desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    m_desc = Describe(m_family, em, weight, italic);
     PangoFontMetrics* fm = pango_context_get_metrics(Context(), m_desc, nullptr);
-    // Pango units to whole pixels, rounded up so that no ink row is lost: 12288 units are 12
-    // pixels, 12289 are 13. The tiny subtraction stops floating-point noise from adding a pixel to
-    // an exact value.
-    auto px = [](int units) { return (int)std::ceil(units / (double)PANGO_SCALE - 1e-6); };
-    m_metrics.ascent = px(pango_font_metrics_get_ascent(fm));
-    m_metrics.descent = px(pango_font_metrics_get_descent(fm));
+    m_metrics.ascent = CeilPixels(pango_font_metrics_get_ascent(fm));
+    m_metrics.descent = CeilPixels(pango_font_metrics_get_descent(fm));
     // The part of the cell beyond the character height: em 12 in a 15-pixel cell leaves 3.
     m_metrics.internalLeading = std::max(0, m_metrics.Height() - em);
     // Pango counts the underline position upward from the baseline, FontMetrics downward, hence
@@ -162,7 +179,8 @@
   std::unordered_map<unsigned, Glyph> m_glyphs;
 };
 
-// Cell height to character height: measured once per family and weight at a large size.
+// Cell height to character height: measured once per family, upright at normal weight, at a large
+// size.
 double CellRatio(const std::string& family) {
   // Has no lock of its own; ResolveFont calls in with FontLock held.
   static std::map<std::string, double> cache;
@@ -170,10 +188,23 @@
   if (it != cache.end()) return it->second;
   // At 1000 pixels, rounding ascent and descent up shifts the ratio by less than 0.002; at text
   // sizes it would distort it.
-  PangoFace probe(family, 1000, 400, false, false);
-  double r = probe.Metrics().Height() / 1000.0;
+  double r = CellHeight(family, 1000, 400, false) / 1000.0;
   cache[family] = r;
   return r;
+}
+
+// The character height for a cell of at most `height` pixels. Ascent and descent round up
+// separately at the real size, which the ratio does not show, so its estimate is lowered until the
+// measured cell fits or 1 is reached. Called with FontLock held, like CellRatio.
+int EmForCell(const std::string& family, int height, int weight, bool italic) {
+  auto key = std::make_tuple(family, height, weight, italic);
+  static std::map<decltype(key), int> cache;
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  int em = std::clamp((int)std::lround(height / CellRatio(family)), 1, 2000);
+  while (em > 1 && CellHeight(family, em, weight, italic) > height) --em;
+  cache.emplace(key, em);
+  return em;
 }
 
 }  // namespace
@@ -219,14 +250,14 @@
   // monospace family too.
   bool fixed = family == kMonospace || (lf.lfPitchAndFamily & 3) == FIXED_PITCH;
   if (fixed) family = kMonospace;
+  int weight = lf.lfWeight == 0 ? FW_NORMAL : (int)lf.lfWeight;
   int em;
-  // A negative height is the character height itself; a positive one is the cell height and is
-  // divided by the family's ratio. With a ratio of 1.2, height 16 gives 13.
+  // A negative height is the character height itself; a positive one is the most the cell may take.
+  // With ascent 0.95 and descent 0.25 of em, height 20 gives 16: 17 would need 17 + 5 pixels.
   if (height < 0) em = -height;
-  else if (height > 0) em = std::max(1, (int)std::lround(height / CellRatio(family)));
+  else if (height > 0) em = EmForCell(family, height, weight, lf.lfItalic != 0);
   else em = 12;
   em = std::min(em, 2000);
-  int weight = lf.lfWeight == 0 ? FW_NORMAL : (int)lf.lfWeight;
   // Built from the settled values, so weight 0 and FW_NORMAL share a face. The fixed flag need not
   // be in the key, as it holds exactly when the family is kMonospace.
   auto key = std::make_tuple(family, em, weight, lf.lfItalic != 0);
